When a Vulkan step fails in the compute runner, the failure text hardly helps. Calls that create objects all report the same expression, and no expectation says which buffer, image or dispatch was involved. The storage buffers also share a single debug name. A failure in a run with several resources should say which step went wrong, give the Vulkan result by name, and identify the image or the size of the dispatch where one is involved. Each buffer's debug name should carry its position and kind. What is checked, and what a run returns, must stay the same.

The weakness is in what a failing test prints, not in what it checks. Check unwraps a vk::ResultValue and compares result.result with vk::Result::eSuccess. The expectation sits inside the template, so the reported file, line and expression are those of Check itself, whichever call went wrong. The set layout, the pipeline layout, the pipeline, the command pool, the command buffer, the image view and the fence all pass through it, and their failures look alike.

The expectations that do not go through Check are a little better, because the macro prints the call. For vmaCreateImage the printed expression contains images[i], but not the value of i. For waitForFences it contains the name of the time limit, but nothing about the work that was submitted. In both cases the reader learns the kind of call but not the resource.

The result code is the second problem. vk::Result is a scoped enumeration, so gtest probably prints it as raw bytes or a bare number, depending on its version. A timeout and a lost device call for quite different investigations, and nobody should have to look up the enumeration to tell them apart. vk::to_string already turns the code into a name such as Timeout or ErrorDeviceLost.

The third problem is the debug names. Every buffer made for a binding is called "shader run", and every staging buffer is called "shader run image". The name goes to VideoCore::Buffer, which probably passes it on to the driver as the object name, so a validation message about one of three buffers cannot say which one it means. Position and kind together settle that, because the position is also the descriptor binding the buffer gets in this runner.

I put the wording in one place, a function called Succeeded that takes a vk::Result and a description of the step and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns a failure with the step, the word "gave" and the name of the result. EXPECT_TRUE prints that message, so each call site keeps its own macro and therefore its own line number.

The obvious alternative is a void helper that contains the expectation and is called everywhere. That would spread the present flaw of Check to the calls for begin, end, submit and the wait, since all of them would then report the helper's line. Appending a message by hand to each EXPECT_EQ would keep the lines, but it would repeat the result conversion and need the result in a variable each time. An AssertionResult avoids both drawbacks.

Check still has its expectation inside, because it must return the value as well. Its failures therefore continue to point at one line, and the step text is what separates them. I make the step the first parameter, so that the description comes before the often long create call. T is still deduced from the ResultValue argument, and the value is still passed on after a failure, because EXPECT_TRUE is as nonfatal as EXPECT_EQ.

Take a wait that runs into its limit, in a run of 2 workgroups with 3 buffers and 1 image. Under the present lines the failure shows the waitForFences expression and the unequal result, with no word about the dispatch. Under the new lines it contains "waiting for the dispatch of 2 workgroup(s) over 3 buffer(s) and 1 image(s) gave Timeout", followed by the time limit in nanoseconds. The limit is streamed after the expectation, so it is printed for any failed wait, not just for a timeout.

As a second example, suppose the second run image is 8 by 4 texels in vk::Format::eR32Uint and its allocation fails with ErrorOutOfDeviceMemory. Today the text shows the vmaCreateImage call with images[i] and the raw VkResult. With the new lines it reads "creating shader run image 1 (8x4 R32Uint) gave ErrorOutOfDeviceMemory". The index starts at 0, which matches the way run_images is indexed. The same name is used when the view fails, and the staging buffer gets it with " staging" at the end.

For the buffers, a third binding of kind SharedMemory becomes "shader run buffer 2 (SharedMemory)". The index comes from buffers.size(), read while the arguments of emplace_back are evaluated. At that moment the new element is not yet in the vector, so the first buffer gets 0. The name is a temporary std::string that lives until the full expression ends, so the string_view parameter of the constructor stays valid throughout construction.

The kind needs a small switch, because the enumeration in the information record comes without a text form there. I cover all seven enumerators and return "Invalid" after the switch, which is how the names of MemoryUsage are handled in the buffer header. Leaving out a default label lets the compiler warn when somebody adds a kind later. I call the function KindName rather than NameOf, since the Shader namespace already has NameOf overloads for the stages and a separate name avoids any confusion.

vmaCreateImage returns the C type VkResult, so it needs a conversion to vk::Result before it reaches Succeeded. I keep the returned value in a local variable, which is easier to read than a cast wrapped around a call with six arguments. The texts are built with std::string and std::to_string. They are built on success too, but a run makes only a handful of them, and each run already creates a pipeline and waits for a fence.

MakePushDescriptorCompute keeps its signature and return type, which matters because the image runner calls it as well and now gets the better texts for free. The result conversion is declared in vulkan_to_string.hpp, so I include that header explicitly instead of relying on vulkan.hpp to bring it in. The string and string_view headers are included for the same reason. Only debug names and failure texts differ for callers, and the comparison with eSuccess is the same everywhere.

I don't see a cheap way to force these failures on a working driver, so the main thing to confirm is that the existing lavapipe tests still pass unchanged. If someone wants to pin the texts down, Succeeded is the piece to test: eSuccess must give a true result, and eTimeout must give a false one whose message contains both the step and "Timeout". The buffer names could be checked with the harness's ObjectNameRecorder, provided that the buffer constructor does set the object name, which still has to be checked.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 #include <vulkan/vulkan.hpp>
+#include <vulkan/vulkan_to_string.hpp>
 
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
 #include "shader_recompiler/ir/passes/passes.h"
@@ -32,12 +35,54 @@
 
 constexpr uint32_t kRunnerBufferWords = 64; // page table and fault buffer stand-ins
 
-// Unwraps a result and records a test failure when it is not eSuccess. The expectation is
-// nonfatal, so the value is passed on either way and the caller continues with it.
+// Whether a Vulkan call gave eSuccess. The message of a failure names the step and the result:
+// "creating the command pool gave ErrorOutOfHostMemory". Used inside EXPECT_TRUE, so that the
+// failure keeps the line of the call.
+testing::AssertionResult Succeeded(vk::Result result, std::string_view step) {
+    if (result == vk::Result::eSuccess) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " gave " << vk::to_string(result);
+}
+
+// Unwraps a result and records a test failure when it is not eSuccess. The failure is reported
+// at the line in here, so `step` has to tell the calls apart. The expectation is nonfatal, so the
+// value is passed on either way and the caller continues with it.
 template <typename T>
-T Check(vk::ResultValue<T> result) {
-    EXPECT_EQ(result.result, vk::Result::eSuccess);
+T Check(std::string_view step, vk::ResultValue<T> result) {
+    EXPECT_TRUE(Succeeded(result.result, step));
     return std::move(result.value);
+}
+
+std::string_view KindName(Shader::BufferKind kind) {
+    switch (kind) {
+    case Shader::BufferKind::Guest:
+        return "Guest";
+    case Shader::BufferKind::FlatUserData:
+        return "FlatUserData";
+    case Shader::BufferKind::DmaPageTable:
+        return "DmaPageTable";
+    case Shader::BufferKind::DmaFaultBuffer:
+        return "DmaFaultBuffer";
+    case Shader::BufferKind::GlobalDataShare:
+        return "GlobalDataShare";
+    case Shader::BufferKind::SharedMemory:
+        return "SharedMemory";
+    case Shader::BufferKind::UserClipPlanes:
+        return "UserClipPlanes";
+    }
+    return "Invalid";
+}
+
+// "shader run buffer 2 (SharedMemory)"; the index is also the buffer's descriptor binding.
+std::string BufferName(size_t index, Shader::BufferKind kind) {
+    return "shader run buffer " + std::to_string(index) + " (" + std::string(KindName(kind)) + ")";
+}
+
+// "shader run image 1 (8x4 R32Uint)"; the index is the one in `run_images`.
+std::string ImageName(size_t index, vk::Format format, uint32_t width, uint32_t height) {
+    return "shader run image " + std::to_string(index) + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + " " + vk::to_string(format) + ")";
 }
 
 } // namespace
@@ -52,22 +97,26 @@
     PushDescriptorCompute c;
     // The push descriptor flag is what allows pushDescriptorSetKHR to write the bindings straight
     // into the command buffer; no descriptor pool or set is allocated for this layout.
-    c.set_layout = Check(device.createDescriptorSetLayoutUnique(
-        {.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
-         .bindingCount = static_cast<uint32_t>(layout_bindings.size()),
-         .pBindings = layout_bindings.data()}));
+    c.set_layout = Check(
+        "creating the descriptor set layout",
+        device.createDescriptorSetLayoutUnique(
+            {.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
+             .bindingCount = static_cast<uint32_t>(layout_bindings.size()),
+             .pBindings = layout_bindings.data()}));
     // The range spans the whole PushData block, the same size Run passes to pushConstants.
     // Changing one without the other breaks the match between layout and command.
     const vk::PushConstantRange push_range{.stageFlags = vk::ShaderStageFlagBits::eCompute,
                                            .offset = 0,
                                            .size = sizeof(Shader::PushData)};
     const vk::DescriptorSetLayout raw_layout = *c.set_layout;
-    c.pipeline_layout = Check(device.createPipelineLayoutUnique({.setLayoutCount = 1,
-                                                                 .pSetLayouts = &raw_layout,
-                                                                 .pushConstantRangeCount = 1,
-                                                                 .pPushConstantRanges = &push_range}));
+    c.pipeline_layout = Check("creating the pipeline layout",
+                              device.createPipelineLayoutUnique(
+                                  {.setLayoutCount = 1,
+                                   .pSetLayouts = &raw_layout,
+                                   .pushConstantRangeCount = 1,
+                                   .pPushConstantRanges = &push_range}));
     const vk::ShaderModule module = Vulkan::CompileSPV(spirv, device);
-    c.pipeline = Check(device.createComputePipelineUnique(
+    c.pipeline = Check("creating the compute pipeline", device.createComputePipelineUnique(
         {},
         {.stage = {.stage = vk::ShaderStageFlagBits::eCompute, .module = module, .pName = "main"},
          .layout = *c.pipeline_layout}));
@@ -76,14 +125,17 @@
     device.destroyShaderModule(module);
     // The pool's queue family has to match the queue of the submission; Run submits to the
     // graphics queue even though the work is a dispatch.
-    c.pool = Check(device.createCommandPoolUnique(
-        {.queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()}));
-    c.commands = Check(device.allocateCommandBuffers({.commandPool = *c.pool,
+    c.pool = Check("creating the command pool",
+                   device.createCommandPoolUnique(
+                       {.queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()}));
+    c.commands = Check("allocating the command buffer",
+                       device.allocateCommandBuffers({.commandPool = *c.pool,
                                                       .level = vk::CommandBufferLevel::ePrimary,
                                                       .commandBufferCount = 1}))
                      .front();
-    EXPECT_EQ(c.commands.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
-              vk::Result::eSuccess);
+    EXPECT_TRUE(Succeeded(
+        c.commands.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
+        "beginning the command buffer"));
     return c;
 }
 
@@ -193,7 +245,8 @@
         }
         const uint64_t size = words.size() * sizeof(uint32_t);
         auto& buffer = buffers.emplace_back(std::make_unique<VideoCore::Buffer>(
-            *instance, 0, size, VideoCore::MemoryUsage::HostCached, "shader run"));
+            *instance, 0, size, VideoCore::MemoryUsage::HostCached,
+            BufferName(buffers.size(), binding.buffer_kind)));
         std::memcpy(buffer->MappedData().data(), words.data(), size);
         // Host-cached memory need not be coherent, so the written range is flushed before the
         // device reads it.
@@ -236,17 +289,20 @@
             .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
             .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
         const VmaAllocationCreateInfo alloc{.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE};
-        EXPECT_EQ(vmaCreateImage(allocator, &image_info, &alloc, &images[i].image,
-                                 &images[i].allocation, nullptr),
-                  VK_SUCCESS);
-        images[i].view = Check(device.createImageViewUnique(
-            {.image = images[i].image,
-             .viewType = vk::ImageViewType::e2D,
-             .format = source.format,
-             .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}}));
+        const std::string name = ImageName(i, source.format, source.width, source.height);
+        const VkResult created = vmaCreateImage(allocator, &image_info, &alloc, &images[i].image,
+                                                &images[i].allocation, nullptr);
+        EXPECT_TRUE(Succeeded(static_cast<vk::Result>(created), "creating " + name));
+        images[i].view = Check(
+            "creating the view of " + name,
+            device.createImageViewUnique(
+                {.image = images[i].image,
+                 .viewType = vk::ImageViewType::e2D,
+                 .format = source.format,
+                 .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}}));
         images[i].size = source.texels.size() * sizeof(uint32_t);
         images[i].staging = std::make_unique<VideoCore::Buffer>(
-            *instance, 0, images[i].size, VideoCore::MemoryUsage::HostCached, "shader run image");
+            *instance, 0, images[i].size, VideoCore::MemoryUsage::HostCached, name + " staging");
         std::memcpy(images[i].staging->MappedData().data(), source.texels.data(),
                     images[i].size);
         images[i].staging->Flush(0, images[i].size);
@@ -379,13 +435,23 @@
         commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
                                  vk::PipelineStageFlagBits::eHost, {}, copied, {}, {});
     }
-    EXPECT_EQ(commands.end(), vk::Result::eSuccess);
-    const vk::UniqueFence fence = Check(device.createFenceUnique({}));
+    // Describes the submitted work in the failure messages of the steps below.
+    const std::string work = "the dispatch of " + std::to_string(groups) + " workgroup(s) over " +
+                             std::to_string(buffers.size()) + " buffer(s) and " +
+                             std::to_string(images.size()) + " image(s)";
+    EXPECT_TRUE(Succeeded(commands.end(), "recording " + work));
+    const vk::UniqueFence fence =
+        Check("creating the fence for " + work, device.createFenceUnique({}));
     const vk::SubmitInfo submit{.commandBufferCount = 1, .pCommandBuffers = &commands};
-    EXPECT_EQ(instance->GetGraphicsQueue().submit(submit, *fence), vk::Result::eSuccess);
+    EXPECT_TRUE(Succeeded(instance->GetGraphicsQueue().submit(submit, *fence),
+                          "submitting " + work));
     // The wait has a time limit, so a dispatch that does not finish in time shows up as a failed
-    // expectation. Everything below reads memory or destroys objects the submission used.
-    EXPECT_EQ(device.waitForFences(*fence, VK_TRUE, TestSupport::kHangBoundNanoseconds), vk::Result::eSuccess);
+    // expectation with the result Timeout. Everything below reads memory or destroys objects the
+    // submission used.
+    EXPECT_TRUE(Succeeded(
+        device.waitForFences(*fence, VK_TRUE, TestSupport::kHangBoundNanoseconds),
+        "waiting for " + work))
+        << "time limit: " << TestSupport::kHangBoundNanoseconds << " ns";
 
     for (uint32_t i = 0; i < images.size(); ++i) {
         // Invalidating drops stale cached data before the host reads what the device wrote. The
